Checking a signed store does not cover everything its manifest says about a file. The listed hash of a file's decoded content is never compared with what the stored gzip stream decodes to, so a manifest with a wrong content hash passes. The check also loads each stored stream into memory whole, which is costly for large files. For each file whose stored copy can be read, the check should report listed content that the stream does not decode to. It should hold gzip streams in memory only piece by piece. Existing fault lines and signing errors should keep their wording.

A manifest entry carries four facts about a file: the size and hash of its gzip stream, and the size and hash of the content that stream decodes to. CheckSignedState compares only three of them. It holds streamSize and streamHash against the stored bytes, and it compares entry->size with file->originalBytes, which is a recorded number and not a measured one. Nothing there reads entry->contentHash, so the check can call a state sound although one of its signed statements is wrong.

This matters because a wrong content hash can outlive the state it first appears in. Sign takes an entry over with entry = *known when the known sizes fit, and it decodes the stream only in the other branch. A bad hash therefore probably travels from one state to the next until a release replaces the file. The store check is the natural place to notice it, and today it has no means to.

The second weakness is in the same lines. The loop reads each stream with store::ReadWholeFile into a std::string and then hashes that string. A StoredFile's gzipBytes may go up to 2,147,483,647, so a single large file can make the check allocate about two gigabytes just to compute a digest. Hashing needs no more than one piece at a time, and trust::Hasher already accepts its input in pieces.

The decoding I need already exists in HashStoredStream, which Sign uses. It reads 65,536 bytes at a time, feeds one hasher with the raw bytes and another with the inflated output, and handles concatenated members. I cannot call it from the check as it stands, because it throws on damage with a text about signing and insists on the recorded sizes. The check has to tell apart an unreadable file, a stream other than the listed one, and a listed stream whose content is wrong.

So I split it into layers. DecodeFile keeps the read and inflate loop, hands raw bytes and content to two callables, and returns a small Decoding with the number of members, whether damage was met and whether every member reached its end. HashStream puts the two hashers on top of that and gives back the four values. HashStoredStream stays as the strict form for Sign and turns a bad Decoding into the same two StoreError texts as now.

I considered leaving HashStoredStream alone and inflating the string the check already holds. That would be shorter, but it would keep the large allocation and add another inflate routine beside the two that exist. DecodeSmallGzip is the second of those, with its own setup, a buffer of limit + 1 bytes and a single Z_FINISH call. With DecodeFile available it can become DecodesTo, which compares each decoded piece with the plain file and builds no second copy.

DecodesTo must be exactly as strict as what it replaces. Today the result counts only when inflate returns Z_STREAM_END with avail_in at 0, so trailing bytes or a second member are refused. In the new form any byte after the first member begins another one, which makes members 2, and the requirement members == 1 refuses it. An empty .gz file gives members 0 and is refused as well, just as it is now, when inflate cannot reach the end of a stream without input.

Damage needs some care in the check. If DecodeFile stopped reading at the first bad block, the stream hash would cover only part of the file, and the comparison with streamHash would mean little. I let it read to the end of the file, pass every piece to onStream, and only stop inflating. As a result, Sign reads the rest of a damaged file before it throws its damaged gzip stream message. That costs a little time on a path that fails anyway.

The order of the comparisons keeps the existing output. The three present conditions come first and still produce the line saying that the manifest lists another file than the store holds. Only when they all pass do I look at decoding.whole, held.size and held.contentHash, in an else branch with a line of its own. A flipped byte in a stored stream thus still gives one fault with its familiar text, and not two.

Take a state 3-12 that lists data\a.dat with the right stream size and hash and the right size of 2048, but with the hash of some other 2048 bytes. Under the present lines all three comparisons agree and no fault appears. Under the new lines held.contentHash differs, and the result gains "manifest/3-12.manifest: lists a content of data\a.dat that major/3/files/data/a.dat.gz does not decode to", assuming that is where the newest copy lives.

For memory, take a stream of 40,000,000 bytes. At present the check holds a string of that length while it hashes. Afterwards it holds the input buffer of 65,536 bytes, the output buffer of 262,144 bytes and zlib's own state, whatever the size of the file. The price is time, since every stream of the state is now inflated as well as read. For an explicit check run by an operator I think that is the right trade, because the content hash cannot be confirmed any other way.

zlib's state gets its own small owner, Inflater, whose constructor throws the existing out of memory text and whose destructor calls inflateEnd. It cannot be copied, because zlib's internal state points back at its z_stream. One Inflater serves a whole run, since each member begins with inflateReset, also after a damaged or truncated stream. In CheckSignedState I create it in the try block that reads the key, and only when there is a key. If it created its state per file inside the loop, a failed allocation would fall into the catch that skips unreadable streams and would pass silently.

Several things should stay as they are. Files with an empty path are still skipped, and so are streams that cannot be opened or read, because the release check reports those. A missing gzip form of a manifest or signature is still written and recorded in written. An unsigned store still returns no faults. The signatures that server/check.cpp and the publishing code rely on do not change, so no caller has to follow.

Tests should pin the new fault by signing a manifest whose entry has a changed contentHash and expecting exactly one line for that file. A store produced by Sign should give none, including one with a stream of two gzip members. A flipped byte and a truncated stream should each still give the existing line. For the gzip forms, a second member appended to a .manifest.gz should be reported as not holding its plain file. On the signing side, a damaged stream and a wrong recorded size should throw the same messages as before.

@@ -6,7 +6,8 @@
  * recording the public key when it changed. CheckSigning is meant to run before a publish, and
  * Undo removes what Sign placed when the publish then fails. ReadSignedStates, CheckSignedState
  * and CheckStoreSigning read those files back against the key file, whose absence marks an
- * unsigned store.
+ * unsigned store. CheckSignedState also decodes the stored streams of the state's files, piece by
+ * piece, and holds the sizes and hashes of stream and content against what the manifest lists.
  */
 #include "server/signing.h"
 
@@ -62,22 +63,37 @@
   fd.Close(path);
 }
 
-/// Fills ENTRY from the stored gzip stream at PATH: its size and hash, and
-/// the size and hash of the content it decodes to (every member). FILE's
-/// recorded sizes must match.
-void HashStoredStream(const std::string& path, const StoredFile& file, trust::ManifestEntry& entry) {
+/// zlib's state for decoding gzip streams, used for one stream after another.
+struct Inflater {
+  z_stream z{};
+
+  Inflater() {
+    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib wrapper.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw StoreError("out of memory for decompression");
+  }
+  ~Inflater() { inflateEnd(&z); }
+  // zlib's inner state points back at Z, so it must stay where it is.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
+/// How the decoding of one gzip stream went.
+struct Decoding {
+  std::size_t members = 0;  ///< members begun, the last one perhaps cut short
+  bool damaged = false;     ///< nothing after the damage was decoded
+  bool whole = false;       ///< every member begun reached its end
+};
+
+/// Reads the gzip stream at PATH piece by piece: hands the bytes of the file
+/// to ONSTREAM and the content they decode to (of every member) to
+/// ONCONTENT. Throws only when the file cannot be read; the result tells of
+/// a damaged or truncated stream.
+template <typename OnStream, typename OnContent>
+Decoding DecodeFile(Inflater& inflater, const std::string& path, OnStream onStream, OnContent onContent) {
   store::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) store::ThrowSystem(path);
-  z_stream z{};
-  // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib wrapper.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw StoreError("out of memory for decompression");
-  // Frees the inflate state on every way out, including the throws from reads and from the size
-  // check.
-  struct End {
-    z_stream& z;
-    ~End() { inflateEnd(&z); }
-  } end{z};
-  trust::Hasher stream, content;
+  z_stream& z = inflater.z;
+  Decoding decoding;
   // The inner loop repeats until the input chunk is consumed, so the output size only sets how
   // many inflate calls one read takes.
   std::vector<unsigned char> in(1 << 16), out(1 << 18);
@@ -89,16 +105,19 @@
       store::ThrowSystem(path);
     }
     if (n == 0) break;
-    stream.Update(in.data(), static_cast<std::size_t>(n));
+    onStream(in.data(), static_cast<std::size_t>(n));
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(n);
-    while (z.avail_in > 0) {
+    // Once damage is met the rest of the file is still read for ONSTREAM, so that a hash taken
+    // there covers all of it, but no longer decoded.
+    while (z.avail_in > 0 && !decoding.damaged) {
       // After Z_STREAM_END inflate stops at the member's end; resetting starts the next
       // concatenated member on the bytes still left in the chunk, so every member's content is
-      // hashed.
+      // handed on. The first member of a stream clears what the stream before it left.
       if (!memberOpen) {
         inflateReset(&z);
         memberOpen = true;
+        ++decoding.members;
       }
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
@@ -107,24 +126,51 @@
       const int status = inflate(&z, Z_NO_FLUSH);
       // Counts only what this call produced: out.size() - avail_out, e.g. 262144 - 262000 = 144
       // bytes.
-      content.Update(out.data(), out.size() - z.avail_out);
+      onContent(out.data(), out.size() - z.avail_out);
       if (status == Z_STREAM_END) {
         memberOpen = false;
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        throw StoreError(path + ": damaged gzip stream; the store needs repair before it can be signed");
+        decoding.damaged = true;
       }
     }
   }
-  // A member still open at end of file means a truncated stream. An empty file passes only when
-  // both recorded sizes are 0.
-  if (memberOpen || stream.size() != file.gzipBytes || content.size() != file.originalBytes) {
-    throw StoreError(path + ": does not hold what its release's manifest records");
-  }
-  entry.name = file.name;
+  // A damaged member never reaches its end, so it stays open too.
+  decoding.whole = !memberOpen;
+  return decoding;
+}
+
+/// The sizes and hashes of the gzip stream at PATH and of the content it
+/// decodes to, as an entry without a name; DECODING tells whether that
+/// content is all there.
+trust::ManifestEntry HashStream(Inflater& inflater, const std::string& path, Decoding& decoding) {
+  trust::Hasher stream, content;
+  decoding = DecodeFile(
+      inflater, path, [&](const void* data, std::size_t size) { stream.Update(data, size); },
+      [&](const void* data, std::size_t size) { content.Update(data, size); });
+  trust::ManifestEntry entry;
+  // The sizes are taken first: Final starts a hasher over.
   entry.size = content.size();
   entry.streamSize = stream.size();
   entry.contentHash = content.Final();
   entry.streamHash = stream.Final();
+  return entry;
+}
+
+/// Fills ENTRY from the stored gzip stream at PATH, which must be undamaged
+/// and match FILE's recorded sizes; throws when it does not.
+void HashStoredStream(Inflater& inflater, const std::string& path, const StoredFile& file,
+                      trust::ManifestEntry& entry) {
+  Decoding decoding;
+  entry = HashStream(inflater, path, decoding);
+  if (decoding.damaged) {
+    throw StoreError(path + ": damaged gzip stream; the store needs repair before it can be signed");
+  }
+  // A member still open at end of file means a truncated stream. An empty file passes only when
+  // both recorded sizes are 0.
+  if (!decoding.whole || entry.streamSize != file.gzipBytes || entry.size != file.originalBytes) {
+    throw StoreError(path + ": does not hold what its release's manifest records");
+  }
+  entry.name = file.name;
 }
 
 /// The manifest of the state in force under ROOT, read and checked with
@@ -198,26 +244,20 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-/// What the gzip stream GZ decodes to, or nothing when it is not one whole
-/// gzip member decoding to at most LIMIT bytes.
-std::optional<std::string> DecodeSmallGzip(const std::string& gz, std::size_t limit) {
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw StoreError("out of memory for decompression");
-  // One byte of room beyond LIMIT: a content longer than LIMIT + 1 cannot reach Z_STREAM_END in
-  // this single Z_FINISH call, and callers compare the result with the plain file anyway.
-  std::string out(limit + 1, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  z.avail_in = static_cast<uInt>(gz.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&z, Z_FINISH);
-  // avail_in must be 0, so trailing bytes after the first member, such as a second member, make
-  // the stream not whole.
-  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  if (!whole) return std::nullopt;
-  return out;
+/// Whether the gzip stream at PATH is one whole gzip member decoding to
+/// exactly DATA.
+bool DecodesTo(Inflater& inflater, const std::string& path, std::string_view data) {
+  // REST is what DATA holds beyond the content compared so far; after a difference it stays put.
+  std::string_view rest = data;
+  bool same = true;
+  const Decoding decoding = DecodeFile(
+      inflater, path, [](const void*, std::size_t) {},
+      [&](const void* piece, std::size_t size) {
+        same = same && size <= rest.size() && std::memcmp(rest.data(), piece, size) == 0;
+        if (same) rest.remove_prefix(size);
+      });
+  // Bytes after the first member begin another one, so they are refused by the count.
+  return same && rest.empty() && decoding.whole && decoding.members == 1;
 }
 
 }  // namespace
@@ -353,8 +393,12 @@
                                           std::vector<std::string>& written) {
   std::vector<std::string> faults;
   std::optional<trust::PublicKey> key;
+  // One decoder for all streams below, made here so that a failure to make it is a fault of its
+  // own and not taken for an unreadable stream.
+  std::optional<Inflater> inflater;
   try {
     key = ReadSigningKey(root);
+    if (key) inflater.emplace();
   } catch (const StoreError& e) {
     faults.push_back(e.what());
     return faults;
@@ -388,10 +432,8 @@
         written.push_back(path + ".gz");
         continue;
       }
-      // The existing gzip form must decode to exactly the plain file; a stream that is not whole
-      // gives nothing, which differs from any data.
-      const std::optional<std::string> decoded = DecodeSmallGzip(store::ReadWholeFile(gzPath), data.size());
-      if (decoded != data) faults.push_back(path + ".gz: does not hold " + path);
+      // The existing gzip form must be one whole member that decodes to exactly the plain file.
+      if (!DecodesTo(*inflater, gzPath, data)) faults.push_back(path + ".gz: does not hold " + path);
     } catch (const StoreError& e) {
       faults.push_back(e.what());
     }
@@ -415,17 +457,21 @@
       continue;
     }
     if (file->path.empty()) continue;  // the newest copy is never pruned; its own check reports it
-    std::string stream;
+    Decoding decoding;
+    trust::ManifestEntry held;
     try {
-      stream = store::ReadWholeFile(root + "/" + file->path);
+      held = HashStream(*inflater, root + "/" + file->path, decoding);
     } catch (const StoreError&) {
       continue;  // the release check reports a missing or unreadable stream
     }
     // The stored stream must match the listed stream size and hash, and the listed content size
     // must match the recorded original size.
-    if (entry->streamSize != stream.size() || entry->streamHash != trust::HashBytes(stream) ||
+    if (entry->streamSize != held.streamSize || entry->streamHash != held.streamHash ||
         entry->size != file->originalBytes) {
       faults.push_back(path + ": lists another " + name + " than " + file->path + " holds");
+    } else if (!decoding.whole || entry->size != held.size || entry->contentHash != held.contentHash) {
+      // The stream is the listed one, but what the manifest says of its content is not true.
+      faults.push_back(path + ": lists a content of " + name + " that " + file->path + " does not decode to");
     }
   }
   // The reverse direction: the manifest lists no file outside the state.
@@ -515,6 +561,7 @@
   manifest.game = trust::kGameName;
   manifest.major = counters[0];
   manifest.minor = counters[1];
+  Inflater inflater;
   for (const auto& [name, copy] : NewestCopies(current, &release)) {
     trust::ManifestEntry entry;
     // An entry is reused only for a file the release does not carry and whose recorded sizes still
@@ -524,7 +571,7 @@
         known->streamSize == copy.file->gzipBytes) {
       entry = *known;
     } else {
-      HashStoredStream(root_ + "/" + copy.path, *copy.file, entry);
+      HashStoredStream(inflater, root_ + "/" + copy.path, *copy.file, entry);
     }
     manifest.files.push_back(std::move(entry));
   }
